Drags on the module page can act on something the user did not pick up. If a drop is still waiting for its slot and another module is dragged and released away from the slots, the first module is taken out of the routing. A waiting drop is also retried forever once its target module is gone. A drag that began off any cable source starts a cable when a port moves under the press point, and a cable pull whose port disappears hands the pointer back to the page. Cable ends can also land on a chain slot. Please make each drag stick to what was pressed.

The common cause here is state that outlives the moment it describes. DropModule keeps dropModule, dropTarget and dropSlot between frames, and PullCable keeps sourceHost, sourceParameter and sourceType. Both have to, because a drag spans many frames. What is missing is a clear rule for when that memory belongs to the current drag and when it is left over or was never settled. FindPort adds a related confusion, because it can return a record that is not a port at all.

The module case comes from the wait in DropModule. When EnsureChainSlot returns 0, the function returns with its drop fields intact so that the next frame tries again. If the user then drags another module, the drag branch clears dropTarget and dropSlot but leaves dropModule alone. That is right within one drag, since a release outside all slots is meant to send the move with target 0. It is wrong when dropModule still names the module of an earlier drag.

Take module 5 waiting for a slot while the user drags module 7 and releases it without touching any slot. Under the present lines dropModule is 5 and dropTarget is 0 at the release, so MovePlugin(5, 0, kCommandMovePlugin) goes out and module 5 leaves the routing, although the user was holding module 7. With the new lines the first drag frame sees that dropModule is not 7 and sets it to 0. The release then finds no module to move and sends nothing.

I compare dropModule with dragged rather than clearing dropModule in every drag frame. Clearing it every frame would lose the fact that this drag has already passed a slot, and dropping a module away from the slots depends on that fact. If module 7 passes a slot, dropModule becomes 7 and stays 7 after the pointer leaves it, as it does today. Dragging the waiting module 5 again also keeps its id, which is acceptable because the action still concerns the module in the user's hand.

The second weakness is that the wait has no end. EnsureChainSlot is documented to return 0 when no group holds the target module, so a target that has been unloaded keeps producing 0, and the call is repeated in every frame without a left drag. I keep the retry while the target is still in frame.hosts, and clear all three drop fields once it is gone. The check runs only after a failed attempt, so a drop that gets its slot goes through exactly as before.

A frame counter that gives up after some number of attempts would be the obvious alternative. It would need a new member and an arbitrary limit, and it would still retry pointlessly for a target that no longer exists. Presence in the host table is a direct answer, and the drag stage already searches the same map to find the target. A small helper loops over that map in the style the function already uses.

The cable case has a different trigger. PullCable calls FindSourcePort in every unmuted frame of a left drag for as long as sourceHost is negative. MouseState holds mx and my at the press point while a drag runs, but the records are gathered anew each frame and the ports may have moved. So the search keeps asking what lies under the press point now, when the question should be what lay there when the drag began.

For example, the user presses at x = 100 on empty background, and an output port spans 130 to 150 at the same height. The first drag frame finds nothing. If the page then moves left by 40 pixels, that port spans 90 to 110, the next search finds it, and a cable starts from a port the user never pressed. With the new lines the first search settles the matter: nothing was found, the drag is marked, and the later position of the port makes no difference.

The mark needs somewhere to live, and I want to avoid changing the class for it. sourceParameter has no meaning while sourceHost is negative, so it can hold kDragOffPort, which is -2, for the rest of such a drag. sourceHost stays at -1, so any other code that tests it still sees the value it expects for no source. The ordinary reset to -1 when the drag ends makes the next drag search again.

Muted frames need some care, because the present condition treats a muted mouse and a finished drag alike. If a muted frame also erased the mark, the search would run again once the mute ended, and the same fault would return by another route. I therefore split the two cases. The end of the drag always resets the source. A muted frame still lets go of a cable being pulled, but leaves the mark in place.

There is a gap in the opposite direction as well. When a cable is being pulled and FindPort does not find the source in this frame's records, the function returns before it sets mouse.mute. The pointer then stays free, and whatever runs later, probably the page scrolling, can take over a drag that belongs to the cable. I set the mute as soon as the source is known and look the port up afterwards. Such a frame still draws no cable.

I considered letting the release connect even when the source port is missing, since ConnectParameters needs only the remembered host and parameter. I decided against it. A missing record may mean that the module itself has gone, and writing a cable from it would be worse than ignoring the release. So the early return for a missing source stays, and only its effect on the pointer changes.

FindPort compares host and parameter only. Slot records sit in the same list, with a slot index in host and a place in the chain in parameter. A slot record with host 3 and parameter 0 therefore matches a lookup for parameter 0 of host 3, and if it comes first, the cable end is placed at the centre of the slot. Skipping kSlotPort inside FindPort corrects this for both the ropes and the cable being pulled. A lookup that has only a slot to match now returns null, which its callers already handle.

Tests should pin down each of these from the outside. One makes EnsureChainSlot return 0 for module 5, drags module 7 past no slot, and expects no move on release. Another removes the target and expects the attempts to stop, with a companion case where the target stays and a later success still sends the move. For cables, a port moved under the press point in mid-drag must start nothing, also after a muted frame, while a new drag pressed on that port must start one. A vanished source port must leave the mouse muted, and a slot record placed ahead of a port with the same numbers must not attract a cable end.

@@ -2,7 +2,9 @@
  * Turns drags on the module page into module moves and new cables, and keeps one rope for each
  * parameter that stores a cable. All of it works from the connection records gathered while the
  * panels were drawn in the same frame. The drop fields and the cable source are remembered between
- * frames, because a drag is followed over many of them. Ports and pointer are compared in pixels,
+ * frames, because a drag is followed over many of them. Each drag sticks to what was pressed: a
+ * drop still waiting for its slot is forgotten when another module is dragged, and a drag that
+ * began off the cable sources does not turn into a cable. Ports and pointer are compared in pixels,
  * but rope and cable points are kept relative to frame.reference, so UpdateRopes must convert them
  * before DrawRopes steps and draws the ropes.
  */
@@ -18,6 +20,9 @@
 constexpr uint32_t kRopeColour = 0x80A0A0A0u;
 constexpr uint32_t kNewCableColour = 0xFFFFFFFFu;
 constexpr float kCableThickness = 0.01f;
+// Held in sourceParameter, with sourceHost at -1, for the rest of a drag that did not begin on a
+// port a cable can start from. A sourceParameter of -1 means that no search has been made yet.
+constexpr int32_t kDragOffPort = -2;
 
 // The right and bottom edges are outside, so two rectangles that touch do not both claim the
 // point: one from 10 to 20 takes 10 but not 20.
@@ -38,12 +43,27 @@
     return mouse.dragging != 0 && mouse.rightButton == 0;
 }
 
+// A slot record has a slot index in host and a place in the chain in parameter, so the two numbers
+// can equal those of a real port. Slots are skipped, otherwise a cable end could land on one.
 const ConnectionRecord* FindPort(const std::vector<ConnectionRecord>& ports, int host, int parameter)
 {
     for (const ConnectionRecord& port : ports)
+    {
+        if (port.portType == ModulesView::kSlotPort)
+            continue;
         if (port.host == host && port.parameter == parameter)
             return &port;
+    }
     return nullptr;
+}
+
+// Whether the module is still in the rack in this frame.
+bool HasModule(const Layouter::HostMap& hosts, int32_t moduleId)
+{
+    for (const auto& [id, entry] : hosts)
+        if (id == moduleId && entry != nullptr)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -108,7 +128,8 @@
 }
 
 // Works in two stages: while the drag lasts it notes the slot under the pointer, and the first
-// frame after the release sends the move.
+// frame after the release sends the move. When the slot cannot be made yet, the drop waits and is
+// tried again, until its target leaves the rack or another module is dragged.
 void ModulesView::DropModule(Frame& frame)
 {
     MouseState& mouse = frame.mouse;
@@ -116,9 +137,13 @@
     Sprite ghost;
     if (api->GetDragRecord(dragged, ghost) && dragged != 0 && LeftDrag(mouse))
     {
+        // A different id is left from an earlier drag whose drop was still waiting. Without this,
+        // a release outside all slots would move that module and not the one being dragged.
+        if (dropModule != dragged)
+            dropModule = 0;
         // Cleared in each frame of the drag, so a slot the pointer has left is no longer the
-        // target. dropModule stays set, and a release outside all slots then sends the move with
-        // target 0.
+        // target. dropModule stays set once this module has passed a slot, and a release outside
+        // all slots then sends the move with target 0.
         dropTarget = 0;
         dropSlot = 0;
         const float x = static_cast<float>(mouse.mx + mouse.dx), y = static_cast<float>(mouse.my + mouse.dy);
@@ -158,9 +183,14 @@
     // The slot is made, when the chain is shorter, through a rack edit that
     // publishes the tree; the move command then works on that node.
     const uint64_t slot = api->EnsureChainSlot(dropTarget, dropSlot);
-    // The drop fields are kept, so the next frame tries again.
     if (slot == 0)
-        return;
+    {
+        // The drop fields are kept while the target is in the rack, so the next frame tries again.
+        // Once the target is gone no attempt can succeed, and the drop is given up.
+        if (!HasModule(frame.hosts, dropTarget))
+            dropModule = dropTarget = dropSlot = 0;
+        return;
+    }
     api->MovePlugin(dropModule, slot, kCommandMovePlugin);
     // Cleared once the command is sent, otherwise every following frame would send it again.
     dropModule = dropTarget = dropSlot = 0;
@@ -216,32 +246,48 @@
 void ModulesView::PullCable(Frame& frame)
 {
     MouseState& mouse = frame.mouse;
-    if (mouse.mute != 0 || !LeftDrag(mouse))
-    {
-        // Runs when the drag ends or something else has muted the mouse. sourceType may keep its
+    if (!LeftDrag(mouse))
+    {
+        // The drag is over, and the next one searches for its own source. sourceType may keep its
         // old value, as it is read only while a source is set.
         sourceHost = sourceParameter = -1;
+        return;
+    }
+    if (mouse.mute != 0)
+    {
+        // Something else has the pointer, so a cable being pulled is let go. The mark of a drag
+        // that began off the ports is kept, or that drag could start a cable after the mute.
+        if (sourceParameter != kDragOffPort)
+            sourceHost = sourceParameter = -1;
         return;
     }
     const std::vector<ConnectionRecord>& ports = api->GetConnections();
     // Once found, the source stays the same until the drag ends, whatever the pointer passes over.
     if (sourceHost < 0)
     {
-        if (const ConnectionRecord* source = FindSourcePort(ports, mouse))
+        if (sourceParameter == kDragOffPort)
+            return;
+        // The search uses the press point, which stands still during the drag while the ports may
+        // move. Only the first search tells what was pressed, so a miss is remembered too.
+        const ConnectionRecord* pressed = FindSourcePort(ports, mouse);
+        if (pressed == nullptr)
         {
-            sourceHost = source->host;
-            sourceParameter = source->parameter;
-            sourceType = source->portType;
+            sourceParameter = kDragOffPort;
+            return;
         }
-    }
-    if (sourceHost < 0)
-        return;
+        sourceHost = pressed->host;
+        sourceParameter = pressed->parameter;
+        sourceType = pressed->portType;
+    }
+    // The drag belongs to the cable from here on, also in a frame without a record of the source
+    // port; the page must not take it over.
+    mouse.mute = 1;
     // Host and parameter are remembered instead of a pointer, since the records are gathered anew
     // and the port may have moved.
     const ConnectionRecord* source = FindPort(ports, sourceHost, sourceParameter);
+    // The module may be gone, so nothing is drawn or connected without the port.
     if (source == nullptr)
         return;
-    mouse.mute = 1;
     Sprite::Point end = frame.reference.ToRelative(
         Sprite::Point{static_cast<float>(mouse.mx + mouse.dx), static_cast<float>(mouse.my + mouse.dy)});
     if (const ConnectionRecord* target = FindTargetPort(ports, mouse, sourceType))
